Opening a device-client session does more work than it needs to. The texts that name the session are copied into an owning record before the handle pointer is looked at, so a call with a null handle pointer pays for string copies that are thrown away. On a valid open, the filled record is then moved once more on its way to the registry call. An application that opens many short sessions repeats this each time. Please drop the wasted copying and the extra move. Result codes, channel truncation and the treatment of null texts must stay as they are.

The data exports do little in this layer beyond forwarding to a session, so the work it adds itself sits in the device-client opens. `Entry` builds an `OpenSession` and assigns the device id, the key and the name to its strings. `OpenClient` receives that record by value and passes it on with `std::move` to `zorvexports::OpenAndList`, which also takes its record by value.

Two costs follow. First, the strings are filled while the arguments of `OpenClient` are evaluated, before anything looks at `handle`. Second, a valid open has two `OpenSession` objects before the handle table makes its own copy: the one `OpenClient` holds, and the one move-constructed for the registry call. The move steals heap buffers and does not copy them, but it still constructs three strings and leaves three emptied ones to destroy. The gain per open is small, and it matters only where opens are frequent, as with short searches or parameter reads.

The cause is that `Entry` does two jobs at once: it collects the arguments and it takes ownership of the texts. I separate them. `Entry` returns a small `SessionNames` holding the kind, the application's pointers and the channel, and `MakeRecord` turns that into the owning `OpenSession`. `OpenClient` takes the names by const reference, answers a null `handle`, and only then writes `MakeRecord(names)` directly as the argument of `OpenAndList`. The result initialises that parameter without an intermediate record in `OpenClient`, and because `MakeRecord` returns its one local variable, compilers normally build it in place there too.

I considered letting `OpenClient` take the kind, id, key, channel and name as separate parameters. That gives the same saving, but every opener would have to spell out a channel and a name, and a long row of pointers and ints is easy to misorder. Keeping `Entry` with the same parameters and defaults means the opens that call it do not change. I also considered having the opener read the application's pointers and skipping the record, but the handle table needs owned texts for the later close, so the record has to exist for any open that goes ahead.

The pointers in `SessionNames` are borrowed, which works here because the value is a temporary in the expression that calls `OpenClient` and is not stored. The opener lambda still receives the `OpenSession` that `OpenAndList` hands it, so `o.deviceId.c_str()` and `o.guid.c_str()` keep pointing into the record's strings.

Take a call with a null `handle` and a 20-character device id. Today the id is copied into a `std::string`, which with libstdc++ means a heap allocation, and the record is then destroyed once `OpenAndList` has answered `ZORVNET_ERR_NOT_OFFERED`. With the new lines `OpenClient` returns `ZORVNET_ERR_NOT_OFFERED` before any string is built. With a valid handle, id "dev-s" and key "KEY-S", today one record is filled and a second is move-constructed from it; afterwards one record is filled as the registry call's argument, and the opener sees the same two texts.

The channel needs care, because the cast to `std::uint8_t` moves along with the record. `SessionNames` carries the int as given, and `MakeRecord` applies the cast, so 256 still becomes 0 and -1 still becomes 255 before an opener reads `o.channel`. Null texts still go through `zorvexports::Text`, which gives an empty string. The comment in the talkback open credits `Entry` with cutting the channel, so it has to name `MakeRecord` instead, and the comment about the moved entry in `OpenClient` goes away with the move.

A test should pin the results, not the allocations. An existing check already expects 2 from `ZORVNET_OpenVoiceComDevClientMode` with a null handle pointer, and the same expectation is worth having for one open by key and for the download open. Opening talkback twice with the same id and key, once with channel 0 and once with channel 256, should give `ZORVNET_ERR_NOT_LOGGED_IN` the second time, which shows that the truncation still happens before the registry is asked.

@@ -17,28 +17,45 @@
 // Of every other family, and of every Close.
 constexpr int kNull = ZORVNET_ERR_NOT_OFFERED;
 
-// Gathers what names a session into one record that owns its strings, so the openers read the
-// record and not the application's pointers. The families opened by id and key alone leave channel
+// What names a session, still as the application's own pointers; for use within the open call only.
+struct SessionNames {
+  Kind kind;
+  const char* deviceId;
+  const char* key;
+  int channel;
+  const char* name;
+};
+
+// Gathers the names without copying a text. The families opened by id and key alone leave channel
 // 0 and name null.
-OpenSession Entry(Kind kind, const char* deviceId, const char* key, int channel = 0, const char* name = nullptr) {
+SessionNames Entry(Kind kind, const char* deviceId, const char* key, int channel = 0, const char* name = nullptr) {
+  return {kind, deviceId, key, channel, name};
+}
+
+// Copies the names into one record that owns its strings, so the openers read the record and not
+// the application's pointers.
+OpenSession MakeRecord(const SessionNames& names) {
   OpenSession entry;
-  entry.kind = kind;
-  entry.deviceId = zorvexports::Text(deviceId);
-  entry.guid = zorvexports::Text(key);
+  entry.kind = names.kind;
+  entry.deviceId = zorvexports::Text(names.deviceId);
+  entry.guid = zorvexports::Text(names.key);
   // Only the low eight bits are kept: 256 becomes 0 and -1 becomes 255. The set-up commands use a
   // signed byte instead, so the same int can reach the two sides as different numbers.
-  entry.channel = static_cast<std::uint8_t>(channel);
-  entry.name = zorvexports::Text(name);
+  entry.channel = static_cast<std::uint8_t>(names.channel);
+  entry.name = zorvexports::Text(names.name);
   return entry;
 }
 
 // Opens a device-client session through the registry; `refused` when its key is taken.
 template <typename OpenFn>
-int OpenClient(OpenSession entry, ZorvSessionHandle* handle, OpenFn open, int refused = ZORVNET_ERR_OPEN_REFUSED) {
-  // The entry is moved into the registry call, so the lambda works from the record it is handed
-  // and not from entry, which may be empty by then. The explicit return type turns each family's
-  // session pointer into the base pointer; a null result stays null.
-  return zorvexports::OpenAndList(std::move(entry), handle, refused, [&](const OpenSession& o) -> CMediaSession* {
+int OpenClient(const SessionNames& names, ZorvSessionHandle* handle, OpenFn open,
+               int refused = ZORVNET_ERR_OPEN_REFUSED) {
+  // The registry call's own answer, given here before any text is copied.
+  if (handle == nullptr) return ZORVNET_ERR_NOT_OFFERED;
+  // The record is made as the registry call's argument, so no second one is moved from; the lambda
+  // works from the record it is handed. The explicit return type turns each family's session
+  // pointer into the base pointer; a null result stays null.
+  return zorvexports::OpenAndList(MakeRecord(names), handle, refused, [&](const OpenSession& o) -> CMediaSession* {
     // These character pointers belong to the record's strings and last only as long as it does.
     // The record itself is passed too, for openers that need the channel or the name.
     return open(CDevMgr::GetInstance(), o.deviceId.c_str(), o.guid.c_str(), o);
@@ -133,7 +150,7 @@
 int WINAPI ZORVNET_OpenVoiceComDevClientMode(const char* deviceId, const char* key, int channel,
                                              ZorvSessionHandle* handle) noexcept {
   // A key already in use gives ZORVNET_ERR_NOT_LOGGED_IN here, where the other device-client opens
-  // give ZORVNET_ERR_OPEN_REFUSED. The opener reads o.channel, which Entry has already cut to
+  // give ZORVNET_ERR_OPEN_REFUSED. The opener reads o.channel, which MakeRecord has already cut to
   // eight bits.
   return OpenClient(
       Entry(Kind::kTalkback, deviceId, key, channel), handle,
